The credential chain tests judge a successful resolution by its access key alone. A result that pairs the right key with another role's secret, loses the session token or carries a wrong expiration still passes, although such credentials are useless for signing. Successful cases should also fail when the secret, session token or expiration differs from what the fake STS or the fake single sign-on portal issued. Where the resulting keys come from neither, a stray session token or expiration should fail the case. The second credential_source check must not be satisfied by values left over from the first.

The success branch of the table check asserts that resolution worked and then compares got.AccessKeyId with c.want. The single sign-on test does the same, and the credential_source test compares only the literals "ROLE-i" and "ROLE-e". None of these places looks at SecretAccessKey, SessionToken or Expiration. The access key is a good label for where credentials came from, but it is only one of the fields that a caller needs.

This matters most for temporary credentials, because a request signed with them needs the matching secret and the session token. Suppose a chained role ends with AccessKeyId "ROLE-dev", SecretAccessKey "secret-mid" and an empty SessionToken. Today the comparison with "ROLE-dev" succeeds and the row passes. With the fuller check, the secret is compared with "secret-dev" and the token with "token-dev", so the same result fails twice, and each failure shows the wrong value.

The fake STS names everything it issues after the role, so the expected secret and token follow from the expected key. I therefore put the comparison into one helper, ExpectCredentials, which takes the credentials and the key. For a key that starts with "ROLE-" or "WEB-", it takes the text after the first hyphen as the role and derives the other values from it. The alternative is to add secret, token and expiration columns to RoleCase. That would repeat in every row what the key already implies, and it would make the tables harder to read.

Keys without those two prefixes come from static settings or from a helper program. For them I expect an empty SessionToken and no Expiration, which agrees with how Credentials documents long-term keys. This catches a source that leaves part of an earlier attempt in the output. I do not compare the secret of these keys, because it cannot be derived from the key, and the problem I am solving concerns issued credentials and stray temporary fields.

The single sign-on test needs its own treatment. Its success branch serves two kinds of result: the portal's credentials used directly, and a role assumed with them. An empty c.sts_calls marks the first kind, so there I compare the secret with "sso-secret", the token with "sso-session-token" and the expiration with the shared constant. Otherwise the key has the "ROLE-" form and the common helper applies. The portal sends its expiration in milliseconds, so a missed conversion would leave 1797339600000 in Expiration. The key comparison accepts that today, while the new comparison expects 1797339600 and fails.

The credential_source test has a further trap, because both halves write into the same got. The two assumed roles expire at the same moment, so if the second call failed to set Expiration, the value left from the first half would satisfy the new comparison. I reset got to an empty Credentials just before the direct call to AssumeRoleCredentials. The secret and token would differ between the halves anyway, but the reset makes every field of the second answer count.

The expiration is a single constant, 1797339600, because both fakes issue credentials that end at 2026-12-15T13:00:00Z. Expiration is an optional time value, so comparing it directly with the constant also fails when it is absent, and no separate presence check is needed. A failure inside the helper is reported at the helper's own line. In the single sign-on test the surrounding trace still names the profile, the table check probably traces its row in the same way, and the two credential_source halves can be told apart by their expected values.

The access key comparison stays in every place, either inside the helper or beside the portal's values, so nothing that is checked now is lost. The helper uses EXPECT rather than ASSERT, so one wrong field does not hide the others and the comparisons of the STS calls still run. I expect the program to pass as it stands, since these are the values the fakes hand out and Credentials has a field for each of them, but the whole test binary still has to be run to confirm it.

@@ -119,6 +119,26 @@
   }
 };
 
+// The end of all temporary credentials that the fakes of this file issue: 2026-12-15T13:00:00Z, one
+// hour after the test clock.
+constexpr std::time_t kIssuedExpiration = 1797339600;
+
+// Checks a whole set of credentials by the access key it must have. FakeSts names all it issues
+// after the role, so "ROLE-dev" has to come with "secret-dev" and "token-dev". Any other key is
+// taken for a long-term one, which has neither a session token nor an expiration.
+void ExpectCredentials(const Credentials& got, const std::string& key) {
+  EXPECT_EQ(got.AccessKeyId, key);
+  if (key.rfind("ROLE-", 0) == 0 || key.rfind("WEB-", 0) == 0) {
+    const std::string role = key.substr(key.find('-') + 1);
+    EXPECT_EQ(got.SecretAccessKey, "secret-" + role);
+    EXPECT_EQ(got.SessionToken, "token-" + role);
+    EXPECT_EQ(got.Expiration, kIssuedExpiration);
+  } else {
+    EXPECT_EQ(got.SessionToken, "");
+    EXPECT_FALSE(got.Expiration.has_value());
+  }
+}
+
 // One row of a table: the environment and the two shared files that go in, and the outcome and STS
 // traffic that must come out.
 struct RoleCase {
@@ -193,7 +213,7 @@
       EXPECT_EQ(err.find("jwt-from-file"), std::string::npos) << err;
     } else {
       ASSERT_TRUE(ok) << err;
-      EXPECT_EQ(got.AccessKeyId, c.want);
+      ExpectCredentials(got, c.want);
     }
     EXPECT_EQ(sts.calls, c.want_calls);
     // Nothing in these tables may send a request anywhere but to STS.
@@ -556,7 +576,7 @@
                     {"AWS_EC2_METADATA_SERVICE_ENDPOINT", "http://127.0.0.1:7"}});
   ASSERT_TRUE(LoadSharedConfig(ctx.Env, ctx.Shared, err)) << err;
   ASSERT_TRUE(ResolveCredentials(ctx, got, err)) << err;
-  EXPECT_EQ(got.AccessKeyId, "ROLE-i");
+  ExpectCredentials(got, "ROLE-i");
   EXPECT_EQ(sts.calls,
             std::vector<std::string>{"AssumeRole i by INSTKEY session=ov-query-id-1797336000"});
   // rfind with position 0 matches only at the start, so this requires each metadata request to go
@@ -572,9 +592,12 @@
                     {"AWS_SECRET_ACCESS_KEY", "e"}});
   // Loaded again for the new environment, in which AWS_PROFILE selects another profile.
   ASSERT_TRUE(LoadSharedConfig(ctx.Env, ctx.Shared, err)) << err;
+  // Both roles expire at the same time, so a value left from the first half could pass for a new
+  // one.
+  got = Credentials{};
   // Through ResolveCredentials the answer would be ENVKEY itself, with no role assumed.
   EXPECT_EQ(AssumeRoleCredentials(ctx, got).What, SourceResult::Found);
-  EXPECT_EQ(got.AccessKeyId, "ROLE-e");
+  ExpectCredentials(got, "ROLE-e");
   EXPECT_EQ(sts.calls,
             std::vector<std::string>{"AssumeRole e by ENVKEY session=ov-query-id-1797336000"});
 }
@@ -679,7 +702,16 @@
       EXPECT_TRUE(portal_requests.empty());
     } else {
       ASSERT_TRUE(ok) << err;
-      EXPECT_EQ(got.AccessKeyId, c.want);
+      if (c.sts_calls.empty()) {
+        // The portal's own credentials. It sends the expiration in milliseconds, so a missed
+        // conversion shows here.
+        EXPECT_EQ(got.AccessKeyId, c.want);
+        EXPECT_EQ(got.SecretAccessKey, "sso-secret");
+        EXPECT_EQ(got.SessionToken, "sso-session-token");
+        EXPECT_EQ(got.Expiration, kIssuedExpiration);
+      } else {
+        ExpectCredentials(got, c.want);
+      }
       // ASSERT and not EXPECT, because the next lines index the first element.
       ASSERT_EQ(portal_requests.size(), 1u);
       EXPECT_EQ(portal_requests[0].Method, "GET");
